The series and filter tests only look at places in one narrow case. `SeriesOrder::order` and `SeriesOrder::newestOrder` return places in the given list, but neither is called directly. `TitleFilter::matches` is only ever asked about places 0, 1 and 2 in ascending order, so a filter that ignored the places it was given would still pass. Please cover the places returned for each of the six sort orders and for the newest series. Also check that a search keeps the order of the places it receives and leaves out titles that are not among them. Existing checks must stay.

The gap is easiest to see in the filter test. It calls `filter.matches(search, {0, 1, 2})` with a fixed argument, and those three values are exactly the places of the three titles in ascending order. With that input, a filter that walks its own stored names from start to end and ignores its second parameter gives the same answer as a correct one. The declaration of `matches` promises more: the matching places come back in the order of the places passed in.

Take the search "harbor", which matches "Harbor Lights" at place 0 and "The HARBOR" at place 2. Today the table expects 0 and 2, and both the correct filter and the careless one produce that. If the places passed are 2, 1, 0, the correct result is 2, 0, while a filter that ignores them still returns 0, 2. If they are 1 and 2, the correct result is 2 alone, while the careless filter adds 0. One row for each of these inputs closes the gap.

On the sorting side, the newest test goes through `newestSeries` and compares rows. `SeriesOrder` also declares `order` and `newestOrder`, which return `std::vector<qsizetype>` instead of rows. The row functions are probably built on them, but a test of the rows does not state what a place means: an index into the list the caller passed, in sorted sequence. A mistake such as returning the rank of each row would only be caught indirectly, if at all. I want that contract checked directly.

For `order`, I use one list of three series whose three keys rank differently. "Delta" has last modified 30 and rating 7.5, "alpha" has 200 and 9, and "Bravo" has 4 and 10. Newest first gives 1, 0, 2 and oldest first gives 2, 0, 1. A to Z gives 1, 2, 0 and Z to A gives 0, 2, 1. Rating high to low gives 2, 1, 0 and low to high gives 0, 1, 2. These are all six possible orders of three places, so no sort can pass by accidentally using another sort's key or direction.

The same values also guard the key reading. Compared as texts, "200" sorts before "30" and "30" before "4", so newest first would wrongly give 2, 0, 1. By character code, "Bravo" and "Delta" come before "alpha". The rating "10" would come before "7.5" and "9" as text. Each of these mistakes changes the expected places, although catching them is a side benefit and not the main reason for the case.

I deliberately avoid equal keys in this list. The header says that equal keys keep no defined order in `order`, so a tie would make the test demand something that the function does not promise. With three distinct last-modified numbers, names and ratings, every expected list has exactly one correct answer.

For `newestOrder`, I extend the existing newest test because its rows already suit the purpose. There is one trap: in the full list, the number of each row equals its place, so a function that returned the last-modified numbers themselves would look right. I therefore take the last three rows, numbered 27 to 29, which stand at places 0 to 2 of the shorter list. The correct result is 2, 1, 0, whereas returned keys would be 29, 28, 27. The full list is then used only to check that 20 places come back.

Both functions return a `std::vector`, while the tables in this test hold `QList<qsizetype>`. I prefer a small conversion helper beside the other helpers to a second container type in the table columns. Comparing two `QList` values also matches the way the filter result is already compared. In the filter test the conversion goes the other way, from the fetched list to the vector that `matches` takes, and happens once at the call.

For the filter, I add a column to the existing table instead of writing a separate method, since the titles and the comparison are the same. The three present rows get 0, 1, 2 in that column, so they check exactly what they check now. The flag that tells a blank search from a failed one also stays, and the two new rows set it to false because their search text is not blank.

No production code has to change, because every expected value follows from what the headers declare. The sort enum is stored as `int` in the new table and converted back with `SeriesSortType(sort)`. What still has to be confirmed is that the test program builds and all rows pass. A failure in one of the new rows would point to a real difference between the declared meaning of places and the implementation.

@@ -32,6 +32,12 @@
     return result;
 }
 
+// The functions under test return places as a vector, while the tables hold them as a QList.
+QList<qsizetype> asList(const std::vector<qsizetype>& places)
+{
+    return QList<qsizetype>(places.cbegin(), places.cend());
+}
+
 } // namespace
 
 class SeriesOrderTest : public QObject {
@@ -42,6 +48,8 @@
     void sortsByTheRulesOfEachOrder();
     void leavesTheGivenListUnchanged();
     void newestKeepsTheTwentyLargestLastModified();
+    void orderGivesPlacesInTheGivenList_data();
+    void orderGivesPlacesInTheGivenList();
     void numberReadingCountsOtherTextsAsZero_data();
     void numberReadingCountsOtherTextsAsZero();
     void filterTrimsAndIgnoresLetterCase_data();
@@ -120,6 +128,37 @@
     QCOMPARE(newest.last().name, QStringLiteral("10"));
     // With fewer than twenty rows all of them come back, still with the largest first.
     QCOMPARE(names(SeriesOrder::newestSeries(rows.first(3))), (QStringList{"2", "1", "0"}));
+
+    // The last three rows have the keys 27 to 29 but stand at the places 0 to 2 of the shorter
+    // list, so a function that returned the keys instead of the places would fail.
+    QCOMPARE(asList(SeriesOrder::newestOrder(rows.last(3))), (QList<qsizetype>{2, 1, 0}));
+    QCOMPARE(asList(SeriesOrder::newestOrder(rows)).size(), 20);
+}
+
+void SeriesOrderTest::orderGivesPlacesInTheGivenList_data()
+{
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<QList<qsizetype>>("expected");
+
+    // The six expected lists are the six possible orders of three places, so a sort that used the
+    // key or the direction of another one would fail.
+    QTest::newRow("newest first") << int(SeriesSortType::newestFirst) << QList<qsizetype>{1, 0, 2};
+    QTest::newRow("oldest first") << int(SeriesSortType::oldestFirst) << QList<qsizetype>{2, 0, 1};
+    QTest::newRow("a to z") << int(SeriesSortType::aToZ) << QList<qsizetype>{1, 2, 0};
+    QTest::newRow("z to a") << int(SeriesSortType::zToA) << QList<qsizetype>{0, 2, 1};
+    QTest::newRow("rating high") << int(SeriesSortType::ratingHighToLow) << QList<qsizetype>{2, 1, 0};
+    QTest::newRow("rating low") << int(SeriesSortType::ratingLowToHigh) << QList<qsizetype>{0, 1, 2};
+}
+
+void SeriesOrderTest::orderGivesPlacesInTheGivenList()
+{
+    QFETCH(int, sort);
+    QFETCH(QList<qsizetype>, expected);
+
+    // No two rows share a key, since places with equal keys have no defined order.
+    const QList<Sery> rows{series("Delta", "30", "7.5"), series("alpha", "200", "9"),
+                           series("Bravo", "4", "10")};
+    QCOMPARE(asList(SeriesOrder::order(rows, SeriesSortType(sort))), expected);
 }
 
 void SeriesOrderTest::numberReadingCountsOtherTextsAsZero_data()
@@ -153,20 +192,28 @@
 void SeriesOrderTest::filterTrimsAndIgnoresLetterCase_data()
 {
     QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<qsizetype>>("candidates"); // the places handed to the filter
     QTest::addColumn<QList<qsizetype>>("expected"); // empty with `all`: every title
     QTest::addColumn<bool>("all");
 
-    QTest::newRow("spaces only show the whole list") << "   " << QList<qsizetype>{} << true;
+    const QList<qsizetype> inOrder{0, 1, 2};
+    QTest::newRow("spaces only show the whole list") << "   " << inOrder << QList<qsizetype>{} << true;
     // Trimmed, the search is "harbor": it matches place 0 at the start of the name and place 2
     // after "The ", there in capitals.
     QTest::newRow("spaces around and other letter case, at the start and inside")
-        << "  hArBoR " << QList<qsizetype>{0, 2} << false;
-    QTest::newRow("no match") << "zzz" << QList<qsizetype>{} << false;
+        << "  hArBoR " << inOrder << QList<qsizetype>{0, 2} << false;
+    QTest::newRow("no match") << "zzz" << inOrder << QList<qsizetype>{} << false;
+    // A filter that walked its own titles instead of the candidates would give 0, 2 in both rows.
+    QTest::newRow("matches keep the order of the candidates")
+        << "harbor" << QList<qsizetype>{2, 1, 0} << QList<qsizetype>{2, 0} << false;
+    QTest::newRow("a matching title outside the candidates stays out")
+        << "harbor" << QList<qsizetype>{1, 2} << QList<qsizetype>{2} << false;
 }
 
 void SeriesOrderTest::filterTrimsAndIgnoresLetterCase()
 {
     QFETCH(QString, search);
+    QFETCH(QList<qsizetype>, candidates);
     QFETCH(QList<qsizetype>, expected);
     QFETCH(bool, all);
 
@@ -177,7 +224,8 @@
     TitleFilter filter;
     filter.setTitles(titles);
 
-    const std::optional<QList<qsizetype>> places = filter.matches(search, {0, 1, 2});
+    const std::optional<QList<qsizetype>> places =
+        filter.matches(search, std::vector<qsizetype>(candidates.cbegin(), candidates.cend()));
     // No value means that nothing was searched for and the whole list stays, while an empty list
     // means that no title matched. The two must stay distinct, or a failed search would show
     // everything.
